Some heavy Pauli calls hold the GIL from start to end. These are building a `PauliOperator` or `Hamiltonian` from a matrix, multiplying two operators with `*`, raising one to a tensor power with `^ n`, and `pauli_term_expectation`. On large inputs every other Python thread stands still until they finish, although the file says that long computations do not work that way. Large inputs to these four calls should leave other threads free to run and to edit the operands, without affecting the result. Values and errors must stay the same, and small products must stay cheap. The docstrings should mention the new behaviour.

The comment at the top of the file says that long computations run through the interruptible helper, on data that belongs to the call, so that other Python threads may go on editing the caller's objects. Four bindings do not keep that promise. The matrix constructor evaluates `T(real_matrix(matrix))` directly, `__mul__` evaluates `a * b`, `__xor__` with an integer evaluates `a ^ n`, and `pauli_term_expectation` carries a comment saying that it runs directly and not through `interruptible`.

None of these is short by nature. A product of two operators has to consider every pair of terms, a tensor power multiplies the number of terms with each further copy, a decomposition reads a whole 2^n x 2^n matrix, and an expectation walks over a 2^n state. pybind11 holds the GIL during a bound function unless the binding releases it, so the whole process waits for as long as the call runs.

Take two operators of 2000 terms each. Today `a * b` works through 4,000,000 term pairs inside the lambda with the GIL held, and a thread that only wants to update a progress display cannot run. With the change, the binding copies the 4000 terms while it still holds the GIL, then computes the product on the copies through `interruptible`. The returned operator is the same, because the same `operator*` runs on equal operands.

The copies are what make this safe. Once the GIL is gone, another thread may call `push_back` on `a` or `b`, and the product would then read a term table that is being changed. Copying both operands first gives the call a fixed view of them. The copy is linear in the number of terms, while the product grows with the number of pairs, so it costs little exactly where the release matters.

Small operands are a different matter. Python code often multiplies one-term operators in a loop, and there two copies plus whatever the helper does to release and retake the GIL would probably cost more than the product itself. I therefore keep a short path: up to 4096 units of work the call computes directly on the caller's objects, as it does now. The bound is one constant, `kShortWork`, shared by the product, the decomposition and the expectation.

The work is a product of two counts, and multiplying them could wrap around in `size_t`. The test `is_short` divides instead: it asks whether the second count is at most `kShortWork` divided by the first, and treats a first count of zero as short. With 64 terms on each side, 4096 / 64 is 64, so the call stays direct. With 64 and 65 terms the second count exceeds 64, and the call goes through the helper.

The tensor power needs a different rule. Its cost depends on the exponent as well as on the term count, and a loop that estimates it would have to cope with a one-term operator raised to a huge `n`. The simple distinction is enough here: `n` of 0 or 1 only gives a copy, so it stays direct, and every `n` from 2 upwards goes through `interruptible`. `(2 X0) ^ 3` still gives `8 X0 X1 X2`, as the docstring says.

For the matrix constructor, `real_matrix` already returns a matrix of its own, so no further copy is needed. It must stay outside the helper, though, since it handles a `py::array` and raises Python exceptions, and both need the GIL. Only the construction of `T` from the finished Eigen matrix moves inside. A 64 x 64 matrix has 4096 entries and stays direct, while a 128 x 128 one has 16384 and runs with the GIL released.

In `pauli_term_expectation` the state is a `std::vector` that pybind11 builds for the call, so it is private already, and only the `PauliTerm` has to be copied. The order of the checks matters: the state is tested before the factor today, so a call in which both are bad names the state. I keep both tests in that order and ahead of any release. The state `[1, 0]` with the term `2 Z0` and the factor `1j` gives `2j` on the direct path, as before, and a 13-qubit state with its 8192 amplitudes takes the released path.

I leave the neighbouring operators that may write to an operand alone. The core's tensor product of two operators is not a const member, and its declaration says that it first aligns the left operand's terms to its width. Running it on a copy would lose that alignment on the caller's object, which is a visible difference nobody asks for. Running it on the object itself without the GIL would be a data race.

The in-place forms have a similar problem. `a *= b` could be computed on copies and assigned afterwards, but an update that another thread makes to `a` in between would then be overwritten silently. Today the GIL makes the whole step atomic, and that is worth more than the release. The comment at the top of the file should say where this line runs, so that the next reader does not take the difference for an oversight.

Errors should reach Python as they do now. `evolve_state_by_pauli_operator` already runs through the same helper and documents an `IndexError` for a letter past the state, so exceptions from the core evidently pass through it with their types. The refusals for non-finite numbers and for arrays that are not 2-D are raised before the helper starts. `interruptible` also returns Eigen matrices and vectors of operators by value elsewhere, so returning a single operator or a complex number should suit it.

Ctrl-C deserves a careful word. Other docstrings promise that it stops the call, but how promptly that happens inside a product or a decomposition probably depends on whether those core loops check for a stop request, and that still has to be checked. I therefore write only that the GIL is released for large inputs, which follows from the binding itself, and make no promise about Ctrl-C in these four texts.

A test should compare results on both sides of the limit, for example products with 64 x 64 and 64 x 65 term pairs, matrices of size 64 and 128, and states of 12 and 13 qubits, for both `PauliOperator` and `Hamiltonian` where they apply. It should also check that a letter past a 13-qubit state still raises `IndexError`, and that a bad state is named before a bad factor. A second thread that increments a counter during a large product can show that the GIL is really free, and one that changes an operand after the copy can show that the result does not move.

@@ -4,8 +4,12 @@
  * converters that reject NaN and infinite numbers and turn dicts, lists and arrays into
  * constructor arguments. PauliOperator and Hamiltonian then share one set of bindings, written
  * once as a template. Long computations run through the interruptible helper, on data that belongs
- * to the call, so that other Python threads may go on editing the caller's objects. Results are
- * turned back into Python objects after that helper has returned.
+ * to the call, so that other Python threads may go on editing the caller's objects. Operator
+ * products, matrix decompositions and single-term expectations are often tiny, so they do this only
+ * above kShortWork. Operators that may write to an operand, which are the in-place forms and the
+ * tensor product of two operators, keep the GIL from start to end: on a copy their effect on the
+ * caller's object would be lost, or would overwrite what another thread did meanwhile. Results are
+ * turned back into Python objects after the helper has returned.
  */
 #include <pybind11/complex.h>
 #include <pybind11/eigen.h>
@@ -54,6 +58,15 @@
   for (cd c : coefs) finite_coef(c);
   return coefs;
 }
+
+// The most work, counted in term pairs, matrix entries or amplitudes, that a call does directly
+// with the GIL held. Below it, copying the operands and releasing the GIL would cost more than
+// they are worth, as in a Python loop that multiplies operators of one term.
+constexpr size_t kShortWork = size_t(1) << 12;
+
+// Whether a * b units of work are at most kShortWork. The division keeps large counts from
+// wrapping around, as their product could.
+bool is_short(size_t a, size_t b) { return a == 0 || b <= kShortWork / a; }
 
 // A real 2-D array as an Eigen matrix; complex input is refused instead of silently
 // losing its imaginary part.
@@ -78,6 +91,15 @@
   return m;
 }
 
+// The Pauli decomposition of a Python array. The array is read and checked while the GIL is held;
+// the matrix that comes out belongs to this call, so the decomposition itself can do without it.
+template <class T>
+T decomposition_of(const py::array& matrix) {
+  const Eigen::MatrixXd own = real_matrix(matrix);
+  if (is_short(static_cast<size_t>(own.rows()), static_cast<size_t>(own.cols()))) return T(own);
+  return tarvex3_bindings::interruptible([&] { return T(own); });
+}
+
 // Splits the pairs into two lists of equal length, in which position i of both belongs to the same
 // term. [('X0', 1), ('Z1', 2)] becomes {"X0", "Z1"} and {1, 2}. With no pairs both lists are
 // empty.
@@ -171,6 +193,28 @@
 // a reference, which must not be kept beyond the life of the argument.
 const PauliOperator& op_of(const PauliOperator& op) { return op; }
 const PauliOperator& op_of(const Hamiltonian& h) { return h.paulis(); }
+
+// The operator product a * b. Its cost grows with the number of term pairs, while the copies that
+// let the GIL go grow only with the number of terms.
+template <class T>
+T product_of(const T& a, const T& b) {
+  if (is_short(op_of(a).term_count(), op_of(b).term_count())) return a * b;
+  // Both operands are copied before the GIL is released, since another thread may edit either of
+  // them while the product is computed.
+  const T own_a(a);
+  const T own_b(b);
+  return tarvex3_bindings::interruptible([&] { return own_a * own_b; });
+}
+
+// The tensor power a ^ n. For n = 0 and n = 1 it is only a copy of the operator and is made
+// directly. From n = 2 on, the terms multiply with every further copy, so even a small operator
+// can take long.
+template <class T>
+T power_of(const T& a, size_t n) {
+  if (n < 2) return a ^ n;
+  const T own(a);
+  return tarvex3_bindings::interruptible([&] { return own ^ n; });
+}
 
 // Expectation of an operator-like observable over a program or a circuit. Releases the
 // GIL; Ctrl-C stops it.
@@ -237,9 +281,9 @@
       .def(py::init(&from_list<T>), py::arg("terms"),
            "From a list of ('X0 Z1', coef) pairs (merged in list order) or of (letters, qubits, coef) tuples "
            "(letter i acts on qubits[i]).")
-      .def(py::init([](const py::array& matrix) { return T(real_matrix(matrix)); }), py::arg("matrix"),
+      .def(py::init(&decomposition_of<T>), py::arg("matrix"),
            "Pauli decomposition of a real 2^n x 2^n matrix (read transposed: the dense matrix of the result "
-           "gives the input back).")
+           "gives the input back). Releases the GIL for a matrix of more than 4096 entries.")
       .def("to_string_with_I", &T::to_string_with_I, py::arg("reverse") = false,
            "Text with one letter per qubit, I included.")
       .def("to_string_without_I", &T::to_string_without_I, py::arg("reverse") = false,
@@ -262,8 +306,9 @@
            "Divides in place (a zero scalar raises); returns self.")
       .def("__add__", [](T& a, const T& b) { return a + b; }, py::arg("other"), py::is_operator(), "Sum.")
       .def("__sub__", [](const T& a, const T& b) { return a - b; }, py::arg("other"), py::is_operator(), "Difference.")
-      .def("__mul__", [](const T& a, const T& b) { return a * b; }, py::arg("other"), py::is_operator(),
-           "Operator product, self on the left.")
+      .def("__mul__", &product_of<T>, py::arg("other"), py::is_operator(),
+           "Operator product, self on the left. Releases the GIL when there are more than 4096 pairs of terms "
+           "to multiply.")
       .def("__mul__", [](const T& a, cd c) { return a * finite_scalar(c); }, py::arg("scalar"), py::is_operator(), "Scaled copy.")
       .def("__rmul__", [](const T& a, cd c) { return finite_scalar(c) * a; }, py::arg("scalar"), py::is_operator(), "Scaled copy.")
       .def(
@@ -272,10 +317,10 @@
           py::arg("scalar"), py::is_operator(), "Divided copy; a zero scalar raises ZeroDivisionError.")
       .def("__xor__", [](T& a, const T& b) { return a ^ b; }, py::arg("other"), py::is_operator(),
            "Tensor product: `other` on the qubits after this operator's.")
-      .def("__xor__", [](const T& a, size_t n) { return a ^ n; }, py::arg("n"), py::is_operator(),
+      .def("__xor__", &power_of<T>, py::arg("n"), py::is_operator(),
            "Tensor power: for n >= 1, n copies of the operator side by side, each on the qubits after the "
            "previous one's ((2 X0) ^ 3 is 8 X0 X1 X2); n = 0 gives a copy of the operator, as n = 1 does, not the "
-           "scalar 1.")
+           "scalar 1. Releases the GIL for n >= 2.")
       .def("__iadd__", [](T& a, const T& b) -> T& { return a += b; }, py::arg("other"), py::is_operator(),
            py::return_value_policy::reference, "Adds in place.")
       .def("__isub__", [](T& a, const T& b) -> T& { return a -= b; }, py::arg("other"), py::is_operator(),
@@ -406,19 +451,24 @@
 
   m.def(
       "pauli_term_expectation",
-      [](const std::vector<cd>& state, const PauliTerm& term, size_t used_threads, cd factor) {
+      [](const std::vector<cd>& state, const PauliTerm& term, size_t used_threads, cd factor) -> cd {
         // The state is checked before the factor, so when both are bad the error names the state.
-        // The call runs directly and not through interruptible. As an example, the state [1, 0]
-        // with the term 2 Z0 and factor 1j gives 2 * 1 * 1j = 2j.
+        // As an example, the state [1, 0] with the term 2 Z0 and factor 1j gives 2 * 1 * 1j = 2j.
         require_finite(state, "pauli_term_expectation: an amplitude of the state");
-        return pauli_term_expectation(state, term, used_threads, finite_coef(factor, "factor"));
+        finite_coef(factor, "factor");
+        if (state.size() <= kShortWork) return pauli_term_expectation(state, term, used_threads, factor);
+        // The state is already the call's own copy; the term still belongs to the caller.
+        const PauliTerm own(term);
+        return tarvex3_bindings::interruptible(
+            [&] { return pauli_term_expectation(state, own, used_threads, factor); });
       },
       py::arg("state"), py::arg("term"), py::arg("used_threads") = 1, py::arg("factor") = cd(1, 0),
       "Re(coef) * <state|P|state> * factor for one term, with the whole complex factor (qubit k is bit k of an "
       "amplitude index); a term without Pauli factors gives Re(coef) * factor without reading the state. The state "
       "is 2^n finite amplitudes, not necessarily normalised, taken as given: a letter (X, Y or Z alike) on a qubit "
       "at or past n raises IndexError, as in evolve_state_by_pauli_operator. (expval_pauli_operator, which "
-      "prepares its own state, reads a qubit the program never uses as |0>.)");
+      "prepares its own state, reads a qubit the program never uses as |0>.) Releases the GIL for a state of more "
+      "than 4096 amplitudes.");
   m.def(
       "evolve_state_by_pauli_operator",
       [](const std::vector<cd>& state, const PauliOperator& op) {
